The fixed workload behind the file image test is one long function that adds contacts, provokes refused updates, then deletes and updates records. It shares one buffer of a bare 98 bytes, spells out key numbers in each key lookup, and buries the search for a clashing record in a nested loop. The check afterwards also computes a file's digest twice in one statement. Make each stage readable on its own and state each of these things once. The engine must receive exactly the same calls in the same order, so that the expected sizes and digests stay as they are.

run_fixed_workload does three jobs in one body. It fills stored from 600 pseudo-random attempts, it walks stored in steps of five to provoke refused updates, and it walks stored again in steps of three to delete and update. The only things the stages really share are the list of stored records and, by accident, the scratch buffer r. Someone who wants to know what the refused updates do has to read past the generator and its draws first.

The hard constraint is that this is a byte image test. The files depend on every record that reaches the engine and on the order of the calls, so this has to be a pure restructuring. The generator keeps its seed, and the draws of a, b, c and z stay in the same order. The steps keep their starting points and strides, and every record_add, record_find, record_update and record_delete happens exactly where it happens today. If any expected digest had to change, I would have made a mistake.

The natural cut is along the stages. add_contacts returns the stored records, refuse_updates and delete_and_update take them by const reference, and run_fixed_workload becomes a short list of the three. I considered leaving one function and only tidying the expressions, but then the buffer and the nested loops would remain in one scope, which is most of what makes it hard to read. The test can go on calling run_fixed_workload by its present name.

The nested loop in the refused update stage is the hardest part to follow. For each chosen call sign it scans stored, skips records with another call sign or with the same primary key as the one found, acts on the first that remains, and breaks. That is a search with its action placed inside it. I separate the two: clashing_key returns the primary key of the first suitable record, or an empty string, and the caller moves on when it is empty. An empty string is a safe sign of no result, because a primary key here carries a date and a time and so always has text in it.

An example shows that the result is the same. Suppose the record found for call sign K17 has the primary key 26120507:00:00, and stored holds K17 records with the keys 26120507:00:00 and 26121109:00:00, in that order. Today the loop skips the first because clash equals own, takes the second, writes 261211 and 09:00:00 into fields 1 and 2, and expects record_update to return -1. With the search separated, clashing_key passes over the first for the same reason and returns 26121109:00:00. The caller then writes the same two pieces and expects the same -1. If K17 had only the first record, today the inner loop would end without an update, and the new stage would continue without one.

The key lookups repeat key_of with kLogbook and a bare 1 or 2, and the reader has to remember which number is which. Two small functions, primary_key and call_sign, say it by name and take a whole record. I leave the numbers in the record_find calls, because there they are the engine's own argument and sit beside a variable named key or call. Fields 13 and 19 also stay as numbers, since nothing in this code tells me what they should be called.

The buffer r is 98 bytes, a figure with no explanation beside it. Once two stages need a buffer, copying that number would make matters worse. Each stored record has already been accepted by record_add, which reads a full record of the file, so a buffer of stored[i].size() bytes is large enough for record_find to fill. I create it inside the loop instead of sizing it from the first stored record, because asking an empty vector for its front would be undefined if every add failed. record_find fills the buffer before anything reads it, so a fresh one on each pass changes nothing.

Splitting a function that contains ASSERT_EQ needs care. A fatal assertion only returns from the function it stands in. Today a failure among the refused updates leaves run_fixed_workload at once, so the deletes never run. If I simply called the stages one after another, the deletes would run after such a failure and bury the first message under others. Wrapping the middle call in ASSERT_NO_FATAL_FAILURE keeps the early return. The last stage needs no wrapper, as nothing follows it. add_contacts returns a value and contains no fatal assertion, so it is not affected either.

Two smaller repetitions go at the same time. The type std::vector<char> stands for a logbook record throughout the workload and would otherwise be spelled out in several signatures, so I give it the alias Record. A using declaration for set_field puts it beside the helpers that are already brought in that way. The digest check computes fnv1a(bytes) once for the comparison and again for the message. A local digest serves both, and the failure text still shows the file name and the value in hexadecimal.

I see no need for a new test case. The size and digest comparisons already pin down precisely what this work could break: a lost draw, a skipped refusal or a swapped delete and update. With ten stored records, for instance, the refused stage visits indices 1 and 6, and the last stage deletes 0, updates 3, deletes 6 and updates 9, both before and after.

What I want to verify afterwards is therefore simple. The test must pass with its expected values untouched, and the comment on refused updates must still describe the function it now stands above. Nothing outside this test should notice, since I add no new include and every helper is local to it.

@@ -20,6 +20,9 @@
 using testing::contact;
 using testing::key_of;
 using testing::kLogbook;
+using testing::set_field;
+
+using Record = std::vector<char>;  // the bytes of one LOGBOOK record
 
 std::uint64_t fnv1a(const std::vector<std::uint8_t>& bytes) {
   std::uint64_t h = 1469598103934665603ull;
@@ -35,43 +38,68 @@
   return std::string{char('0' + v / 10 % 10), char('0' + v % 10)};
 }
 
-void run_fixed_workload() {
+std::string primary_key(const Record& record) { return key_of(record.data(), kLogbook, 1); }
+std::string call_sign(const Record& record) { return key_of(record.data(), kLogbook, 2); }
+
+// Adds contacts, some refused as duplicates; returns those stored, in the order added.
+std::vector<Record> add_contacts() {
   std::mt19937 rng(20261222);  // the sequence of a given seed is fixed by the standard
-  std::vector<std::vector<char>> stored;
-  std::vector<char> r(98);
+  std::vector<Record> stored;
   for (int i = 0; i < 600; ++i) {
     auto draw = [&rng](unsigned n) { return static_cast<unsigned>(rng() % n); };
     const unsigned a = draw(31), b = draw(24), c = draw(200), z = draw(40);
-    std::vector<char> x = contact("2612" + two(a + 1), two(b) + ":00:00", "K" + std::to_string(c),
-                                  "note " + std::to_string(i), two(z + 1));
-    testing::set_field(x.data(), kLogbook, 13, "P" + std::to_string(c % 7));
+    Record x = contact("2612" + two(a + 1), two(b) + ":00:00", "K" + std::to_string(c),
+                       "note " + std::to_string(i), two(z + 1));
+    set_field(x.data(), kLogbook, 13, "P" + std::to_string(c % 7));
     if (record_add(kLogbook, x.data()) == 0) stored.push_back(x);
   }
-  // Refused updates: the first record of a call sign, found by it, takes the date and
-  // time of another record with that call sign, so that only its primary key clashes.
+  return stored;
+}
+
+// The primary key, other than own, of the first stored record with call sign call; empty
+// when there is none.
+std::string clashing_key(const std::vector<Record>& stored, const std::string& call,
+                         const std::string& own) {
+  for (const Record& other : stored) {
+    if (call_sign(other) == call && primary_key(other) != own) return primary_key(other);
+  }
+  return "";
+}
+
+// Refused updates: the first record of a call sign, found by it, takes the date and
+// time of another record with that call sign, so that only its primary key clashes.
+void refuse_updates(const std::vector<Record>& stored) {
   for (std::size_t i = 1; i < stored.size(); i += 5) {
-    const std::string call = key_of(stored[i].data(), kLogbook, 2);
+    const std::string call = call_sign(stored[i]);
+    Record r(stored[i].size());
     ASSERT_EQ(record_find(kLogbook, 2, call.c_str(), r.data()), 0);
-    const std::string own = key_of(r.data(), kLogbook, 1);
-    for (const std::vector<char>& other : stored) {
-      const std::string clash = key_of(other.data(), kLogbook, 1);
-      if (key_of(other.data(), kLogbook, 2) != call || clash == own) continue;
-      testing::set_field(r.data(), kLogbook, 1, clash.substr(0, 6));
-      testing::set_field(r.data(), kLogbook, 2, clash.substr(6, 8));
-      ASSERT_EQ(record_update(kLogbook, r.data()), -1);
-      break;
-    }
+    const std::string clash = clashing_key(stored, call, primary_key(r));
+    if (clash.empty()) continue;
+    set_field(r.data(), kLogbook, 1, clash.substr(0, 6));
+    set_field(r.data(), kLogbook, 2, clash.substr(6, 8));
+    ASSERT_EQ(record_update(kLogbook, r.data()), -1);
   }
+}
+
+// Deletes and updates, by turns, every third record stored.
+void delete_and_update(const std::vector<Record>& stored) {
   for (std::size_t i = 0; i < stored.size(); i += 3) {
-    const std::string key = key_of(stored[i].data(), kLogbook, 1);
+    const std::string key = primary_key(stored[i]);
+    Record r(stored[i].size());
     ASSERT_EQ(record_find(kLogbook, 1, key.c_str(), r.data()), 0);
     if (i % 2 == 0) {
       ASSERT_EQ(record_delete(kLogbook), 0);
     } else {
-      testing::set_field(r.data(), kLogbook, 19, "99");
+      set_field(r.data(), kLogbook, 19, "99");
       ASSERT_EQ(record_update(kLogbook, r.data()), 0);
     }
   }
+}
+
+void run_fixed_workload() {
+  const std::vector<Record> stored = add_contacts();
+  ASSERT_NO_FATAL_FAILURE(refuse_updates(stored));
+  delete_and_update(stored);
 }
 
 TEST(FileImages, AFixedWorkloadLeavesTheSameBytes) {
@@ -94,7 +122,8 @@
   for (const auto& e : expected) {
     const std::vector<std::uint8_t> bytes = testing::read_file(e.name);
     EXPECT_EQ(bytes.size(), e.size) << e.name;
-    EXPECT_EQ(fnv1a(bytes), e.digest) << e.name << std::hex << " 0x" << fnv1a(bytes);
+    const std::uint64_t digest = fnv1a(bytes);
+    EXPECT_EQ(digest, e.digest) << e.name << std::hex << " 0x" << digest;
   }
 }
 
